When a test program fails, the throw-away home its cases wrote to is deleted as the program exits, so the files behind the failure cannot be inspected. Let a developer set KOVA_TEST_KEEP_HOME=1 to keep a failed run's home and have its path printed to the error output.

`main` puts everything the cases write below `home`, a local `QTemporaryDir`. Its automatic removal is on by default, so the folder is deleted when `main` returns, whatever `result` holds. That is right for a passing run. After a failure, though, the written documents or preferences are often the best evidence, and they are gone before anyone can open them. The template `kova-test-XXXXXX` also gives the folder a random name, so keeping it helps little unless the program says where it is.

I make this opt-in through an environment variable, because the setting then reaches the program the same way whether ctest or a person starts it. A command-line flag would have to be passed through ctest to each program. Keeping the home after every failure would slowly fill the temporary folder on machines that run the whole suite, and keeping it after a pass has little use, so both conditions must hold: the variable is set and `result` is not zero. I read the variable right after the validity check on `home`, before any case can alter the environment.

The decision itself belongs after `flushPostedEvents()`, when the result is known and the queued events have run. At that point `setAutoRemove(false)` is enough, because `home` is still alive and its destructor checks that flag. I print with `std::fprintf` to `stderr`, which needs `<cstdio>`, so the line does not depend on a Qt message handler that a case may have installed. The cases of one program share this home, and `resetAppData()` empties the app's data folder, so the kept files show the state at the end of the run. The comment therefore advises running the case of interest alone.

With KOVA_TEST_KEEP_HOME=1 and a failed case, `result` is 1. The present lines delete the folder without a word, while the new ones leave it and print its path. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the folder is still deleted. The same happens for a non-numeric value such as `yes`. The exit code is `result` in every one of these cases. A check of this would have to start a small failing program as a child process and look for the folder named on its error output.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -50,6 +51,12 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kova-test-XXXXXX"));
     if (!home.isValid())
         return 2;
+    // KOVA_TEST_KEEP_HOME=1 leaves the home of a failed run on disk, so that
+    // the files its cases wrote can be looked at. The cases of a program share
+    // the home, and some empty the app's data in it: to see what one case
+    // left, run it alone (--gtest_filter). Read here, before any case can
+    // change the environment.
+    const bool keepFailedHome = qEnvironmentVariableIntValue("KOVA_TEST_KEEP_HOME") > 0;
     kova::test::setUpTempHome(home.path());
     // GStreamer keeps what it learnt of the installed plugins in a registry
     // below the cache folder, which is new for every test program: each
@@ -85,5 +92,10 @@
     // they are destroyed under its event-queue lock, and an object whose
     // destructor posts an event then deadlocks the program at exit.
     flushPostedEvents();
+    // The folder goes with `home` as main returns, unless it is kept here.
+    if (result != 0 && keepFailedHome) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The home of this failed run is kept: %s\n", qPrintable(home.path()));
+    }
     return result;
 }
